Two helpers in the ad break tests hide their own failures. Waiting for an interstitial gives up silently when the frame limit runs out, so the test goes on and fails later at an unrelated check. A second wait in the same test returns at once because of the earlier request. Closing an ad when none is on screen is also ignored.

A wait that runs out should fail and describe the state that held the break, a repeated wait should look for a new request, and a close without an ad should fail with a clear message.

FramesUntilInterstitial steps the loop while ads.placements is empty and n is below limit, then returns n. Leaving the loop because of a request and leaving it because the limit ran out look the same to the test. The comment inside the helper admits this: a result equal to the limit can mean that no request came. A test that ignores the return value then continues into checks that assume an interstitial was requested, and the first message it prints is about a missing event or a wrong amount rather than the missing request.

The same loop has a second trap. The placement list is not cleared by the fixture, so once one request is recorded the condition is false from the start and a second call returns 0 without running a frame. In AfterABreakTheCountStartsAgainFromZero the second break is called after Frames(4). Waiting for its interstitial there would return 0 today, and a test could take that for a very fast request. Remembering the size of ads.placements on entry and waiting for it to change removes the trap, and a first wait on an empty list behaves as it does now.

FakeAdBreakAds::Close has a similar silence. It moves onScreen out, sets the field to nullptr and calls the callback only if there is one. If a test closes an ad that was not shown, or closes it twice, nothing happens and the mistake surfaces later as a break that does not end or a bonus that is not paid. Closing without an ad is a mistake in the test or a request that did not come, so it should be reported where it happens. I keep the order of taking the callback out before running it, because an ad opened from inside the callback must survive.

I use ADD_FAILURE in both helpers instead of throwing or a fatal assertion. FramesUntilInterstitial returns an int, and the ASSERT macros need a void function, so a fatal check would force a new signature on the callers. A non-fatal failure leaves the return value and the calls as they are, and the test still runs its remaining checks, which can add useful detail. The cost is that the reported line lies inside the helper, so the message itself has to carry the context.

For the wait, that context is the limit, how many requests came before the wait, and the values that decide whether the break proceeds: whether the controller is counting, whether it is in a break, its timer, the ready and blocked flags, the palette, the drawing flag and the time scale. The number of earlier requests also tells two waits in one test apart. For Close, the list of placements asked for so far is enough: an empty list means nothing was requested, while an entry points to a refused ad or a repeated close.

Take a wait with ads.ready set to false and a limit of 12. Today it returns 12 and the test carries on without complaint. With the change it still returns 12, but it also records "no interstitial was requested within 12 frames" followed by the state, where ready reads false. A request that arrives on the very last allowed frame must not count as a failure, so the check after the loop looks at the list again and not at n.

These messages deserve tests of their own, otherwise a later cleanup could quietly bring the silence back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and compares part of its text, so the suite stays green. One test pins the expired wait and its return value of 12. Another pins a close on a fresh fake and a second close after a real one, and checks that the finish callback runs once.

The repeated wait is best pinned where two breaks already happen. After the second ad_break_call_show, the wait has to run more than 0 frames and the list has to hold inter_adBreak twice. The comments in both helpers that describe the silent behaviour become false, so they have to change as well. The controller is not touched, and existing waits that see their request should probably pass exactly as before.

@@ -6,6 +6,7 @@
  * scene by hand and leaves the sequence stopped, so a test has to call StartSequence before frames
  * count. The fakes are plain structs whose flags a test changes between frames.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +75,16 @@
     void UnsubscribeInterDisplayed(int id) override { displayed.Unsubscribe(id); }
     void Close() {
         // The callback is taken out and the field emptied before the call, so an ad opened from
-        // within the callback is not wiped afterwards. Closing with nothing on screen does
-        // nothing.
+        // within the callback is not wiped afterwards. Closing with nothing on screen is a
+        // mistake of the test or a request that never came, so it fails the test.
+        if (!onScreen) {
+            ADD_FAILURE() << "Close() was called with no interstitial on screen; asked for so far: "
+                          << ::testing::PrintToString(placements);
+            return;
+        }
         auto cb = std::move(onScreen);
         onScreen = nullptr;
-        if (cb) cb();
+        cb();
     }
 };
 
@@ -205,14 +211,23 @@
         for (int i = 0; i < n; ++i) loop.Step(Dt);
     }
     bool PanelShown() const { return controller->_adBreakPanel->activeSelf(); }
-    // Runs frames until the break asks for its interstitial (at most `limit`).
+    // Runs frames until the break asks for its next interstitial (at most `limit`). Fails the test
+    // with the state of the break when no request came.
     int FramesUntilInterstitial(int limit = 200) {
         int n = 0;
-        // The placement list is never cleared by the fixture, so a second call in the same test
-        // returns 0 at once. A result equal to the limit can mean that no request came.
-        while (ads.placements.empty() && n < limit) {
+        // The placement list is never cleared by the fixture, so only a request added from here on
+        // ends the wait.
+        const auto before = ads.placements.size();
+        while (ads.placements.size() == before && n < limit) {
             Frames(1);
             ++n;
+        }
+        if (ads.placements.size() == before) {
+            ADD_FAILURE() << "no interstitial was requested within " << limit << " frames (" << before
+                          << " requested earlier): counting=" << controller->IsCounting()
+                          << " inAdBreak=" << controller->IsInAdBreak() << " timer=" << controller->Timer()
+                          << " ready=" << ads.ready << " blocked=" << ads.blocked << " paletteOpen=" << palette.open
+                          << " drawing=" << world->IsDrawing << " timeScale=" << Engine::Time::timeScale();
         }
         return n;
     }
@@ -345,6 +360,28 @@
     // Timer stands at 4 frames, so 4 more make 8 * 0.125 = 1 s and the second break is called.
     Frames(4);
     EXPECT_EQ(analytics.Count("ad_break_call_show"), 2);
+    // The request of the first break does not satisfy this wait.
+    EXPECT_GT(FramesUntilInterstitial(), 0);
+    EXPECT_EQ(ads.placements, (std::vector<std::string>{"inter_adBreak", "inter_adBreak"}));
+}
+
+TEST_F(AdBreakFixture, AWaitForAnInterstitialThatNeverComesIsReported) {
+    ads.ready = false;
+    controller->StartSequence();
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = FramesUntilInterstitial(12), "no interstitial was requested within 12 frames");
+    EXPECT_EQ(frames, 12);
+}
+
+TEST(FakeAdBreakAdsTest, ClosingWithNoInterstitialOnScreenIsReported) {
+    FakeAdBreakAds fake;
+    EXPECT_NONFATAL_FAILURE(fake.Close(), "no interstitial on screen");
+    int finished = 0;
+    ASSERT_TRUE(fake.ShowInterstitial([&finished] { ++finished; }, "inter_adBreak"));
+    fake.Close();
+    // A second close finds the screen empty again and names what was asked for.
+    EXPECT_NONFATAL_FAILURE(fake.Close(), "inter_adBreak");
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AdBreakFixture, WithoutAReadyInterstitialTheTimerCountsOnAndTheBreakWaitsForOne) {
